While the program is paused, pressing Shift, Ctrl, Alt, or a lock key resumes it, so holding Alt to switch windows or tapping Caps Lock loses the pause. Let these keys keep their normal effect during a pause and leave it in force. Alt+Enter should also switch the full-screen mode without resuming. An ordinary key should still end the pause and be consumed.

A pause is bit 0 of `core.suspend_flags`. When that bit is set, `handle_press` clears it and returns for whatever `code` reaches the test, with no check of which key it is. For a letter that is the intended "any key resumes" behaviour. A modifier is different, because people press it on the way to something else, such as Alt before switching windows. The lock keys have a further problem: `sync_lock_keys` presses Caps Lock and Num Lock from the housekeeping thread, so even a lock change picked up from the system can resume a paused program.

The early return has a second effect. The key that ends the pause never gets as far as `press_lock_or_modifier`, so its `write_status_bytes` call is skipped and the status bytes miss that press. If these keys skip the pause branch instead of being swallowed by a separate return, both problems go away, because they then continue to their usual handling further down.

The pause test needs to know which codes count as lock or modifier keys. `press_lock_or_modifier` already encodes that set in its two conditions: Num Lock and Caps Lock, the range from `key_right_shift` to `key_left_alt`, and Scroll Lock. Writing the set out again in `handle_press` would give two lists that could drift apart, so I move it into one small predicate that both places use. `press_lock_or_modifier` then returns at once for any other code, toggles the Scroll Lock state under the same conditions as today, and writes the status bytes. Its results stay the same for every code.

Alt+Enter needs care. Today, from a pause, Alt resumes the program and Enter then reaches `cycle_fullscreen`. If Alt merely stopped resuming, Enter would hit the pause branch, be consumed, and the window would never change mode. I therefore test for Alt+Enter before the pause. The mode changes and the pause stays, which is also what someone looking at a paused picture would want. One case changes as a result: if Alt was already down when the pause began, Enter now switches the mode instead of resuming.

Take bit 0 set and `key_left_shift` (100304) pressed. The present lines clear the bit and return; the new ones leave it set and go on, so the status bytes should show Shift. With bit 0 set and 'x' (120) pressed, the result is the same before and after: the bit is cleared and the handler returns. A plain 13 without Alt also still resumes.

A test should set the pause bit and press each lock and modifier key, checking that the bit survives and that the status bytes change. It should then press a character and check that the bit is clear and the ring tail has not moved. An Alt+Enter case should check that the requested mode changes while the bit stays set. The keys checked ahead of the pause branch keep their place, so they need no new cases.

@@ -74,20 +74,25 @@
     append_translated(translation_result(row, modifier), row.scan_code);
 }
 
+// The keys that show only in the held keys and the status bytes. They do not
+// end a pause.
+bool is_lock_or_modifier(KeyCode code)
+{
+    return code == key_num_lock || code == key_caps_lock || code == key_scroll_lock ||
+           (code >= key_right_shift && code <= key_left_alt);
+}
+
 void press_lock_or_modifier(const HeldKeysLock& lock, KeyCode code, bool scroll_was_held)
 {
-    if (code == key_num_lock || code == key_caps_lock ||
-        (code >= key_right_shift && code <= key_left_alt)) {
-        write_status_bytes(lock);
-    } else if (code == key_scroll_lock) {
-        if (!scroll_was_held && !ctrl_held(lock)) {
-            if (is_held(lock, state_scroll_lock_on))
-                remove_held_key(lock, state_scroll_lock_on);
-            else
-                add_held_key(lock, state_scroll_lock_on);
-        }
-        write_status_bytes(lock);
+    if (!is_lock_or_modifier(code))
+        return;
+    if (code == key_scroll_lock && !scroll_was_held && !ctrl_held(lock)) {
+        if (is_held(lock, state_scroll_lock_on))
+            remove_held_key(lock, state_scroll_lock_on);
+        else
+            add_held_key(lock, state_scroll_lock_on);
     }
+    write_status_bytes(lock);
 }
 
 void handle_press(const HeldKeysLock& lock, KeyCode code)
@@ -110,13 +115,16 @@
         core.event_pending = 1;
         return;
     }
-    if ((core.suspend_flags.load() & 1) != 0) {
-        core.suspend_flags.fetch_and(static_cast<uint8_t>(~1u));
-        return;  // the key that ends a pause is consumed
-    }
+    // Before the pause check: the window can change its mode during a pause,
+    // which stays in force.
     if (code == 13 && alt_held(lock)) {
         cycle_fullscreen();
         return;
+    }
+    // Lock and modifier keys go on to their usual handling, paused or not.
+    if ((core.suspend_flags.load() & 1) != 0 && !is_lock_or_modifier(code)) {
+        core.suspend_flags.fetch_and(static_cast<uint8_t>(~1u));
+        return;  // the key that ends a pause is consumed
     }
     // The key-event queue and key traps are not kept: nothing in this
     // system reads the queue or arms a trap.
